The file forms of the matrix4 XML save and open reach just one layout: the matrix element directly under the root element. A matrix that sits deeper, for example in a camera element inside a scene element, cannot be opened from its file by name, and such a file cannot be written either. The root and element names given to these two operations should also be accepted as slash-separated paths, such as "scene/camera", with the same path working for saving and opening. Plain names must behave as they do now. A path with an empty step should give false, and saving should then write no file.

The file form of openFromXML makes exactly two lookups. It calls findNode on the document with rootName, then findNode on the result with elementName, and requires an element each time. Since findNode searches direct children and not grandchildren, the matrix has to be a child of the root element. The file form of saveToXML mirrors this: it connects one element named rootName to the document and puts the matrix under it.

Take a file whose scene element holds a camera element, which in turn holds a view element with the sixteen attributes. Opening it with rootName "scene" and elementName "view" gives false today, because the second findNode looks at the children of scene and finds only camera. Passing "scene/camera" as rootName does not help, because the document has no child with that value. A caller has to read the document, walk down to the element and use the element form of openFromXML, which is what the file form is meant to spare it.

Saving with rootName "scene/camera" is worse than a refusal. The present code creates a single element whose name is the whole string, slash included, and goes on to write the file. A slash is not allowed in an XML name, so the result is not well-formed and should not read back. That also means I can give the slash a meaning without taking anything from a caller that works today: no readable file can contain an element with such a name.

I treat both names as paths and put their steps into one list, using a small helper, appendSteps. With "scene/camera" and "view" the list is "scene", "camera", "view". The last entry is the matrix element and the ones before it are the elements around it. This makes it irrelevant where the caller divides the path: "scene" with "camera/view" means the same place. Accepting a path in only one of the two parameters would leave the other one still producing a bad element name on saving, so I prefer to handle both in the same way.

The alternative is an extra parameter or a further overload for the enclosing elements. That would change the class declaration and every reader of the interface would have to learn a second way to say where the matrix is. A search through all descendants would also find the view element, but it would change which element a plain name selects when the same name occurs at several depths. An explicit path keeps the choice with the caller.

Plain names keep their meaning. "scene" and "view" become a list of two steps, so saving creates the scene element under the document and the view element under it, and opening makes the same two findNode calls with the same type test. An empty name without a slash is still passed on as it is, because I do not want to alter a result that has nothing to do with paths. Only a string that contains a slash is checked for empty steps, so "scene//view", "/scene" and "scene/" are refused.

On saving, the steps are checked before any element is connected, and a refusal returns before writeToFile, so an existing file of that name is not replaced. Inside the loop each element is attached through the pointer that connect returned for the one before it. connect gives null for a null parent, so a failure at any step travels through the rest of the loop and makes the final saveToXML return false. A separate test for null after each step is therefore unnecessary.

On opening, a helper named findElement follows the list from the document. It applies the element test at every step, because findNode can also return a comment or a text whose content equals the name. It follows only the first match of each step and does not go back to try a later sibling: with two camera elements where only the second holds view, the result is false. That is the same first-match rule the two present lookups apply, and trying alternatives would make it harder to tell which matrix was read.

The matrix itself is still untouched until the final call to the element form of openFromXML, so a missing step leaves the receiver as it was. That call still happens while the local document is alive, which matters because the document owns the element that is being read. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the math headers for them.

A test should save a matrix under "scene/camera" and "view", open it with the same names, and open it again with "scene" and "camera/view"; values that are exact in six significant digits allow a direct comparison. It should also check that a wrong middle step gives false and leaves the matrix unchanged, that a path with an empty step gives false on saving and creates no file, and that a round trip with plain names still works.

@@ -1,9 +1,13 @@
 // XML forms of the points and of matrix4: one attribute per component, whose
 // text is the number with six significant digits. Reading converts with the
 // attribute's number extraction; float and double round, int truncates.
+// The root and element names of a matrix file can be paths such as
+// "scene/camera", one nested element per step.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/xmlDocument.h"
 #include "engine/math/matrix4.h"
@@ -17,6 +21,24 @@
 
 using IO::XML::xmlElement;
 using IO::XML::xmlNode;
+
+// Appends the element names of path, separated by '/', to steps. No XML name
+// contains a '/', so a plain name is one step and is taken as it stands, even
+// when empty. False when a path with a '/' has an empty step ("a//b", "/a").
+bool appendSteps(const std::string& path, std::vector<std::string>& steps)
+{
+    const bool several = path.find('/') != std::string::npos;
+    for (size_t begin = 0;;) {
+        const size_t end = path.find('/', begin);
+        // Without a further '/' the count exceeds the rest of path, and the string stops at its end.
+        steps.emplace_back(path, begin, end - begin);
+        if (several && steps.back().empty())
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
 
 // Appends a copy of an element named elementName with the given attributes
 // under parent; false only for a missing parent.
@@ -70,6 +92,20 @@
     return true;
 }
 
+// The element that steps (at least one) lead to from node, following the first
+// match of each step; null when a step is missing or is not an element.
+xmlElement* findElement(xmlNode* node, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        node = node->findNode(step);
+        // The type is tested because the search goes by name and returns a general node; a comment
+        // or a text can match too.
+        if (node == nullptr || node->getType() != IO::XML::XML_ELEMENT)
+            return nullptr;
+    }
+    return static_cast<xmlElement*>(node);
+}
+
 } // namespace
 
 template <class T>
@@ -172,11 +208,17 @@
     IO::XML::xmlDocument document;
     IO::XML::xmlComment(" VYR3D matrix ").connect(&document, true);
     IO::XML::xmlDeclaration("1.0", "", "").connect(&document, true);
-    // The temporary element is gone at the end of this statement, so the matrix must be attached
-    // through the pointer that connect returns, which is the node held in the document.
-    xmlElement* root = xmlElement(rootName).connect(&document, true);
+    // The last step names the matrix element, the ones before it the elements around it.
+    std::vector<std::string> steps;
+    if (!appendSteps(rootName, steps) || !appendSteps(elementName, steps))
+        return false;
+    // Each temporary element is gone at the end of its statement, so the next one is attached
+    // through the pointer that connect returns. A null parent gives null again.
+    xmlNode* parent = &document;
+    for (size_t k = 0; k + 1 < steps.size(); ++k)
+        parent = xmlElement(steps[k]).connect(parent, true);
     // Leaving here skips the write, so a tree that could not be completed does not reach the file.
-    if (root == nullptr || !saveToXML(root, elementName, names))
+    if (!saveToXML(parent, steps.back(), names))
         return false;
     return document.writeToFile(fileName);
 }
@@ -204,18 +246,15 @@
     // leaves it as it was.
     if (!document.readFromFile(fileName))
         return false;
-    xmlNode* root = document.findNode(rootName);
-    // The type is tested because the search goes by name and returns a general node; only an
-    // element is accepted as the root.
-    if (root == nullptr || root->getType() != IO::XML::XML_ELEMENT)
-        return false;
-    // The search for the matrix starts from the root node found above, not from the document.
-    xmlNode* node = root->findNode(elementName);
-    if (node == nullptr || node->getType() != IO::XML::XML_ELEMENT)
-        return false;
-    // The cast does no checking of its own and relies on the type test just above. The components
-    // are copied into m before the local document, which owns the element, is destroyed.
-    return openFromXML(static_cast<xmlElement&>(*node), names);
+    std::vector<std::string> steps;
+    if (!appendSteps(rootName, steps) || !appendSteps(elementName, steps))
+        return false;
+    xmlElement* element = findElement(&document, steps);
+    if (element == nullptr)
+        return false;
+    // The components are copied into m before the local document, which owns the element, is
+    // destroyed.
+    return openFromXML(*element, names);
 }
 
 // Lists the explicit instantiations of the save and open members for one component type. A changed
